A label or transparent label answers WM_GETFONT, but WM_SETFONT has no effect on it: the label keeps the font its definition gave it, and WM_GETFONT goes on reporting that one. Code that wants to emphasise a label at run time, or to give a group of controls one font, therefore cannot do it the standard Windows way.

Labels of both kinds should honour WM_SETFONT, including its redraw flag. A null font should bring back the font of the definition. The font that is sent stays the sender's property, and the label must not delete it.

The message switch answers WM_GETFONT from the font field in LabelState, but it has no case for WM_SETFONT. That message therefore gets only default processing, which does not know about the label's own state and changes nothing in it. A sender gets no sign of this, because WM_SETFONT has no meaningful return value. The only hint is that a following WM_GETFONT still gives the old handle.

The cause is that the font is chosen exactly once, in CreateState. If ownFont holds a font, its handle goes into state->font; otherwise the stock DEFAULT_GUI_FONT does. After that, nothing assigns the field again. The caption, by contrast, can already be replaced at run time through SetCaption, so the font is the odd one out.

The state already has the right shape for this. ownFont owns what the label made, while font is a plain borrowed handle that is never deleted through that field. A font from a sender fits into font without any new ownership rule, and this is also the Windows convention: the sender of WM_SETFONT keeps the font and must keep it alive as long as the control uses it. The comment on the field names only two sources, ownFont and the stock objects, so it has to name the sender as a third.

I considered copying the sender's font into ownFont, so that the label would not depend on the sender's lifetime. I reject that for two reasons. WM_GETFONT would then return a handle different from the one that was sent, which surprises code that compares or restores fonts. It would also destroy the definition's font, and the label could no longer go back to it.

A null font needs a decision. Windows describes it as asking for the default system font. For a label that comes from a definition, the natural default is the font it was created with, so null brings that one back. For a definition with the default font this is DEFAULT_GUI_FONT, and for another it is the font in ownFont. That requires the same choice that CreateState makes, including the fallback when CreateFontA has failed, so I move the choice into a small function, DefinitionFont, which both places call. CreateState still has to call it after ownFont is filled, and its result at creation is the same as today.

Take a label whose definition uses the default font, and send it WM_SETFONT with a bold font B and lParam 1. Under the present code, WM_GETFONT afterwards still returns the DEFAULT_GUI_FONT handle. With the new case, it returns B, and the label has been invalidated and updated before SendMessageA returns. A second WM_SETFONT with wParam 0 and lParam 1 makes WM_GETFONT return the DEFAULT_GUI_FONT handle again. For a label with a font of its own, the same null message restores the handle held by ownFont, which stays alive the whole time because nothing resets it.

The low word of lParam says whether to redraw, and I follow it strictly. With lParam 0 the new font is stored and reported at once, but the label is not invalidated, so the font shows at the next paint. This is useful to a sender that changes font and caption together: it sends WM_SETFONT with 0 and then WM_SETTEXT, and the label is drawn once with both new values, because SetCaption always redraws.

The redraw itself should be the one SetCaption performs: InvalidateRect without an erase, then UpdateWindow. The reason given there, that Paint lays down the background itself, holds equally for a font change. It matters here because a smaller font must leave no remains of the larger text. I give both callers one function, RedrawNow, and move the explanation to it, so SetCaption behaves as before. The label's size does not follow the font; a font too tall for the window is simply cut off at its edge, and choosing a fitting size remains the sender's business.

Before there is any state, SetLabelFont returns without doing anything, as SetCaption does. I do not test whether the handle really is a font, since that is the sender's obligation under the message's contract. Both label kinds gain the behaviour together, because the shared message handling takes the transparent flag as a parameter and the font case does not depend on it. LabelIdentity, which event dispatch calls to find a label's form and control, does not involve the font. It still has to be checked whether some existing code already sends WM_SETFONT to labels, since such a message would now take effect.

A test should create one label with the default font and one with its own font, and compare WM_GETFONT before a change, after a sent font and after a null font. It should also send lParam 0 and confirm with GetUpdateRect that a visible, already painted label has no pending update region. Finally, it should destroy the label and check that the sent font is still usable, for example with GetObjectA, because that pins down the ownership rule.

@@ -2,7 +2,9 @@
 // vertically centred, with "&" prefix processing. A label fills itself with
 // its background colour first; a transparent label draws only its text over
 // whatever lies beneath it. Their mouse events are raised by
-// PreTranslateMessage, before the mouse message reaches them.
+// PreTranslateMessage, before the mouse message reaches them. A label starts
+// with the font of its definition; WM_SETFONT gives it another, or with a null
+// font brings the definition's back.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -27,9 +29,11 @@
   COLORREF textColour = 0;
   bool handPointer = false;
   std::string caption;  // the bytes as written, "&" included
+  // Made from the definition and kept until the window goes, even while a font from WM_SETFONT is
+  // in use, so that the label can return to it. Empty when the definition asks for the default.
   OwnedFont ownFont;
-  // Borrowed from ownFont or from the system's stock objects, so it is not deleted through this
-  // field.
+  // The font in use. Borrowed from ownFont, from the system's stock objects or from the sender of
+  // WM_SETFONT, so it is not deleted through this field.
   HFONT font = nullptr;
 };
 
@@ -40,6 +44,13 @@
   return OwnedFont(CreateFontA(spec.height, 0, 0, 0, spec.weight, FALSE, spec.underline, FALSE,
                                DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, nullptr));
+}
+
+// The font the label starts with and returns to. A failed CreateFontA leaves ownFont empty, and the
+// label falls back to the stock font as if its font were the default.
+HFONT DefinitionFont(const LabelState& state) {
+  if (state.ownFont) return state.ownFont.get();
+  return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
 // Runs inside WM_NCCREATE and needs lpCreateParams to point to a CreateParams whose control is
@@ -58,10 +69,8 @@
   // an empty one.
   state->caption = control.caption ? control.caption : "";
   if (!control.font.isDefault) state->ownFont = MakeFont(control.font);
-  // Chosen after ownFont is made: a failed CreateFontA leaves ownFont empty, and the label falls
-  // back to the stock font as if its font were the default.
-  state->font =
-      state->ownFont ? state->ownFont.get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  // Chosen after ownFont is made, because DefinitionFont looks at it.
+  state->font = DefinitionFont(*state);
   AttachState(window, std::move(state));
 }
 
@@ -86,15 +95,28 @@
   SetBkMode(dc, oldMode);
 }
 
+// No erase is asked for, because Paint lays down the background itself. UpdateWindow then has
+// WM_PAINT handled before this returns.
+void RedrawNow(HWND window) {
+  InvalidateRect(window, nullptr, FALSE);
+  UpdateWindow(window);
+}
+
 // A new caption replaces the old one and shows at once.
 void SetCaption(HWND window, const char* text) {
   LabelState* state = StateOf(window);
   if (!state) return;
   state->caption = text ? text : "";
-  // No erase is asked for, because Paint lays down the background itself. UpdateWindow then has
-  // WM_PAINT handled before this returns.
-  InvalidateRect(window, nullptr, FALSE);
-  UpdateWindow(window);
+  RedrawNow(window);
+}
+
+// Answers WM_SETFONT. The font stays the sender's, who must keep it alive while the label uses it;
+// null brings back the definition's font. Without redraw the change shows at the next paint.
+void SetLabelFont(HWND window, HFONT font, bool redraw) {
+  LabelState* state = StateOf(window);
+  if (!state) return;
+  state->font = font ? font : DefinitionFont(*state);
+  if (redraw) RedrawNow(window);
 }
 
 // Answers WM_GETTEXT, whose capacity counts the terminating zero. A 7-byte caption with capacity 5
@@ -136,6 +158,10 @@
     case WM_GETTEXTLENGTH:
       // Excludes the terminating zero, so a caller of WM_GETTEXT needs a buffer one byte larger.
       return StateOf(window) ? static_cast<LRESULT>(StateOf(window)->caption.size()) : 0;
+    case WM_SETFONT:
+      // The low word of lParam tells whether the label is to be redrawn at once.
+      SetLabelFont(window, reinterpret_cast<HFONT>(wParam), LOWORD(lParam) != 0);
+      return 0;
     case WM_GETFONT:
       return StateOf(window) ? reinterpret_cast<LRESULT>(StateOf(window)->font) : 0;
     case WM_SETCURSOR:
